The binary file tests only save and load objects that hold at least one value. What happens at a count of zero is unchecked: an empty Igram going to a file and back, and a RawHwData block with a single word, which has no complete pair to write. Pin down both cases, so that a valid empty file cannot be confused with a damaged one.

The comment on the round trip test says that it uses sizes from 1 to 4, and the Igram test before it ends by loading three values. Neither says what a binary file with a count of 0 looks like or what loading one does. That count is legitimate. ReadBinaryFile is documented to set the size to the header's count and the state to valid unless the header is refused, the count exceeds the capacity or the data ends early. With a count of 0, none of the last two can apply, so an accepted header means success.

The case deserves its own check because a load that fails after the header also leaves size 0. The difference lies in the result code and in the state, DATASTATE_VALID against DATASTATE_INVALID. A reader that took "no bytes after the header" for a truncated file would lose that difference, and the three-value load would not notice. For the Igram I therefore check the whole file, then the result, size and state of the load. The expected bytes are the first 64 of kIgram3File with the count byte at offset 20 set to 0, and the object gets scan number 7 to match. This ties the empty layout to the known one instead of spelling out a second header.

The target of the load starts with {7, 8} and DATASTATE_REJECTED. A load that returned 0 without touching the object would leave size 2 and the rejected state, so it would fail the checks. I load two inputs: the 64-byte file itself, and the same header followed by the 24 data bytes of kIgram3File. Both should give 0, size 0 and DATASTATE_VALID, because the count decides how much is read and leftover bytes are not an error.

RawHwData reaches a count of 0 by another route. Its WriteBinary reduces an odd size by one, in the object too, so a block with the single word 0x11111101 becomes empty when it is saved. Before the save, GetFirstChannel(0) gives 0x111111, the word shifted right by 8. Afterwards the file should be 64 bytes with a header count of 0, GetSize should be 0, and GetFirstChannel(0) should give 0, since a word beyond the size reads as 0. The sample check shows that the loss is visible to a caller and not only in the file.

I keep these as two separate tests rather than adding a row to the round trip table. That table's comparison has nothing to compare when there are no elements, and its comment about sizes 1 to 4 would become false. Nothing in the library has to change, because the expectations follow from the documented behaviour of the reader and of WriteBinary. I leave the channel positions at their defaults, since exchanging words within pairs has no meaning when no pair remains.

@@ -184,6 +184,29 @@
   EXPECT_EQ(fits->Load(in2, DATAFILE_BINARY), 0);
   EXPECT_EQ(fits->GetDataState(), DATASTATE_VALID);
   EXPECT_EQ(Values<double>(*fits), (std::vector<double>{1.5, -2, 4}));
+}
+
+// An object without values still gives a file, the header alone with a count of 0. Loading it
+// succeeds and leaves no values; the state VALID tells the result from a damaged file's.
+TEST(BinaryDataFile, EmptyObjectIsAHeaderWithCountZero) {
+  DataRef<Igram> igm(new Igram(3));
+  DataObjFill<double>(*igm, {});
+  igm->SetScanNum(7);
+  std::string header = kIgram3File.substr(0, 64);
+  header[20] = 0;  // the count
+  const std::string file = Save(*igm, DATAFILE_BINARY);
+  EXPECT_EQ(file, header);
+
+  // The count decides, so data bytes after such a header are ignored.
+  for (const std::string& bytes : {file, file + kIgram3File.substr(64)}) {
+    SCOPED_TRACE(bytes.size());
+    DataRef<Igram> back(new Igram(3));
+    DataObjFill<double>(*back, {7, 8}, DATASTATE_REJECTED);
+    std::istringstream in(bytes);
+    EXPECT_EQ(back->Load(in, DATAFILE_BINARY), 0);
+    EXPECT_EQ(back->GetSize(), 0u);
+    EXPECT_EQ(back->GetDataState(), DATASTATE_VALID);
+  }
 }
 
 // Sizes from 1 to 4 in objects of capacity 4 show that the number of values, and not the capacity,
@@ -282,6 +305,19 @@
   EXPECT_EQ(back->GetFirstChannel(0), 0x222222);
 }
 
+// A single word is no pair, so nothing is left of the block but the header.
+TEST(BinaryDataFile, RawHwDataWithASingleWordWritesOnlyTheHeader) {
+  DataRef<RawHwData> raw(new RawHwData(4));
+  const std::int32_t word = 0x11111101;
+  ASSERT_EQ(raw->SetFromWords(&word, 1), 1);
+  EXPECT_EQ(raw->GetFirstChannel(0), 0x111111);
+  const std::string file = Save(*raw, DATAFILE_BINARY);
+  ASSERT_EQ(file.size(), 64u);
+  EXPECT_EQ(WordAt(file, 20), 0u) << "header count";
+  EXPECT_EQ(raw->GetSize(), 0u);
+  EXPECT_EQ(raw->GetFirstChannel(0), 0) << "the dropped word is no longer a sample";
+}
+
 // Where the damage lies decides what is left of the object. A header refused for its magic,
 // version, size or type leaves values and state alone; a count too large or data that ends early
 // empties the object and marks it invalid. The row's unchanged flag is looked at only when loading
